When the game hangs, crashes or cannot start in a script test, the failure names only the program and at most a signal number. TearDown then deletes the scratch folder with the script and output, so the evidence is gone. A child that cannot be waited for is even recorded with exit code 0.

A start failure should give its cause. A run that ends badly should give one failure with the cause and the end of its stdout and stderr, and an exit code only if the child really returned one. A failed script test should leave its last script and output beside the screenshots, and print where they are.

The need comes from the way a bad run is reported and then cleaned up. runProgram sends the child's stdout and stderr to stdout.txt and stderr.txt in the scratch folder, and ScriptArguments puts the script in the same place. TearDown removes that whole folder without asking whether the test passed. After a crash on a build machine, the reader has the program's name and a signal number, and the files that could explain them no longer exist.

The present wait loop has a second weakness, which is a wrong result rather than a thin message. A waitpid error other than EINTR takes the same branch as a passed deadline: the child is killed, waitpid is called again, and "did not end" is recorded. If the first call failed with ECHILD, the second one most likely fails too, and status keeps its initial value of 0. WIFEXITED(0) is true, so run.exitCode becomes 0. The comment in that branch says that the status then shows a signal, which does not hold in this case.

A deadline has the opposite problem, because one event is reported twice. The child is killed with SIGKILL, "did not end" is recorded, and then the check after the loop records "ended by signal 9" as well. The second failure describes what the helper did, not what the program did. I want one failure per bad run, so I collect the cause in a string named trouble and report it once at the end.

That string also drives the loop. While it is empty, waitpid polls with WNOHANG as it does today. Once the deadline has passed, the child is killed, trouble is set, and the next waitpid call blocks, because the end of a killed child is certain. If a signal interrupts that blocking call, the loop comes round, sends SIGKILL again and waits again. This is harmless, since a child that has not been reaped still owns its process id.

For a real waitpid error I leave the loop without killing anything. ECHILD means that the process is not a child this test can wait for, and its id may already belong to something else, so a kill would be a guess. A separate reaped flag records whether status was filled in. The exit code is taken only when reaped is set and WIFEXITED holds, so a lost child keeps the -1 that ScriptRun starts with.

Take a child that dies of a segmentation fault. Today the failure reads "ended by signal 11" after the program name, and nothing else. With the new lines it reads "ended by signal 11 (Segmentation fault)", followed by the end of both outputs. For a lost child, today's result is "did not end" with exit code 0. The new result is "cannot be waited for: No child processes" with exit code -1.

A failed start already returns early with exit code -1, and I keep that. posix_spawnp returns an error number, which the present message drops, so a missing program and a missing execute permission look alike. Passing spawned to std::strerror tells them apart. There is no output to quote there, because the files in the scratch folder may still belong to an earlier run of the same test.

The quotation needs a limit, because a long script can print a great deal. I take at most 2000 bytes from the end of each stream, since a crash or a sanitizer summary normally comes last. Starting in the middle of a line would be confusing, so the quote moves forward to the next line start. The search for the line break begins one byte before the cut, so a cut that already falls on a line start loses nothing.

Two inputs show this. An output of 5000 bytes in lines of 50 bytes has its cut at offset 3000. The byte at 2999 is a line break, so the quote is exactly the last 40 lines. An output of 2010 bytes in lines of 30 bytes has its cut at offset 10, the next line break is at 29, and the quote starts at 30 with 1980 bytes. If the first line break found is also the last byte of the text, the cut stays where it is, because moving it would leave nothing to quote.

A quotation alone does not cover a test whose program exits normally and then fails a check on its output. runProgram cannot report that case: some tests run the program with arguments of their own and judge the exit code themselves, so a nonzero code is not a fault here. TearDown is the right place, because HasFailure knows about every check of the test by then. It calls keepLastRun before the removal, and a passing test is cleaned up as it is today.

I considered leaving the scratch folder in place after a failure, which would be a single condition. That would pile up folders with random names among the temporary files, each with a sound file that can be large. Copying three small files through shotPath puts them where people already look at the pictures. Their names start with the suite and the test, and slashes, which parameterized tests have in their names, become dashes. The three file names become constants, since the writers and the copying code have to agree on them.

Some tests fail before anything has run. If no scratch folder was made, folder_ is empty and the paths would point into the working directory, so TearDown skips the copying. If the folder exists but a file does not, that file is passed over. The older copy of each file is removed first, so a new failure does not sit beside the output of a previous one. A copy that fails is printed as such, because another test failure would only hide the first.

There are limits that I accept. A test that plays several times overwrites the script and the output on each run, so only the last of each is kept; a crash in an earlier run is still covered by the quotation in its own failure. A test that starts the game by itself, with an output file of its own, keeps its script but not that output. Kept files also stay after the test passes again, as the screenshots probably do.

For testing, a small shell command is enough, since runProgram takes any program. One case should kill itself with a signal after printing a line, and should expect exit code -1 and exactly one failure that contains the line. Another should use a program name that does not exist and look for the system's reason in the message. The quoting deserves the 5000-byte and 2010-byte inputs above, along with a long text without any line break. The deadline of 580 seconds is too long for a routine test, so I would check that path by hand with a shorter value.

@@ -3,7 +3,8 @@
  * folder, then read back what it left behind. SetUp makes a temporary folder and points the sound
  * library's config, the data home and leak detection at it through environment variables, which
  * the child inherits because runProgram passes this process's environ; TearDown deletes the
- * folder. WriteSettings and WriteGameplay must run before a Play call so the game finds those
+ * folder, but first saves the last script and output of a failed test beside the shots.
+ * WriteSettings and WriteGameplay must run before a Play call so the game finds those
  * files when it starts. Each Play variant writes the script, builds the arguments in
  * ScriptArguments and hands them to runProgram, which waits up to a deadline and collects the exit
  * code, stdout and stderr. The free functions take that output apart: game lines, PNG shots and
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <spawn.h>
@@ -42,6 +45,47 @@
 
 // Guards against a program that never ends; no result depends on how fast it is.
 constexpr auto patience = std::chrono::seconds(580);
+
+// The files in the scratch folder that tell how the last run went.
+constexpr const char* scriptName = "play.script";
+constexpr const char* outName = "stdout.txt";
+constexpr const char* errName = "stderr.txt";
+
+// The most bytes of each output file that a failure message quotes.
+constexpr size_t quotedBytes = 2000;
+
+// The end of one output file for a failure message, begun at a line start where it can be.
+std::string quoteEnd(const std::string& name, const std::string& text)
+{
+    if (text.size() <= quotedBytes)
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    size_t start = text.size() - quotedBytes;
+    // A line break that ends the text has nothing after it, so the cut line is quoted then.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "\n" + name + ", the end:\n" + text.substr(start);
+}
+
+// Copies the last script and output of the current test to the folder of the shots, under the
+// test's name, and prints where they are.
+void keepLastRun(const fs::path& scratch)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (const char* file : {scriptName, outName, errName}) {
+        const fs::path kept = shotPath(name + "." + file);
+        std::error_code error;
+        // An older failure's file must not pass for this one's.
+        fs::remove(kept, error);
+        if (!fs::exists(scratch / file, error))
+            continue;
+        const bool copied = fs::copy_file(scratch / file, kept, error);
+        std::cout << (copied ? "kept " : "cannot keep ") << kept.string() << "\n";
+    }
+}
 
 } // namespace
 
@@ -186,6 +230,9 @@
 
 void ScriptTest::TearDown()
 {
+    // Without a folder, the test failed before it could run anything.
+    if (HasFailure() && !folder_.empty())
+        keepLastRun(folder_);
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(folder_, error);
@@ -267,7 +314,7 @@
     const std::vector<std::string>& arguments, bool toTheTable) const
 {
     // Every call overwrites the same script file in folder_.
-    const fs::path file = folder_ / "play.script";
+    const fs::path file = folder_ / scriptName;
     writeFile(file, script);
     // Nothing looks at the frames between shots, so only every fourth one fills its pixels.
     std::vector<std::string> all = {"--script", file.string(), "--fixed-step", "--show-every", "4", "--seed", "7"};
@@ -290,8 +337,8 @@
     const fs::path& workingDirectory)
 {
     ScriptRun run;
-    const fs::path out = scratch / "stdout.txt";
-    const fs::path err = scratch / "stderr.txt";
+    const fs::path out = scratch / outName;
+    const fs::path err = scratch / errName;
     // argv[0] is the program. The const_casts suit posix_spawn's char* signature, and the strings
     // outlive the call.
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -313,33 +360,45 @@
     posix_spawn_file_actions_destroy(&actions);
     // On a failed start, the run keeps exitCode -1 and empty output.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
+    bool reaped = false;
+    // What went wrong with the run; empty as long as nothing has.
+    std::string trouble;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        // A waitpid error other than EINTR, or a passed deadline, kills the child and reaps it.
-        // The status then shows a signal, so 287 also reports it.
-        if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " did not end";
+        // Once the child has been killed its end is certain, so the wait may block.
+        const pid_t done = waitpid(child, &status, trouble.empty() ? WNOHANG : 0);
+        if (done == child) {
+            reaped = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // exitCode stays -1 when the child ended by a signal.
-    if (WIFEXITED(status))
+        // Nothing can be reaped here, and the process id may no longer be the child's, so
+        // nothing is killed either.
+        if (done < 0 && errno != EINTR) {
+            if (trouble.empty())
+                trouble = "cannot be waited for: " + std::string(std::strerror(errno));
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            trouble = "did not end within " + std::to_string(patience.count()) + " seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // exitCode stays -1 when the child ended by a signal or was not reaped.
+    if (reaped && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    else
-        ADD_FAILURE() << program << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // The files are read only after the child has been reaped, so they hold everything it wrote.
+    else if (trouble.empty())
+        trouble = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // The files are read only after the wait, so they hold everything a reaped child wrote.
     run.out = readFile(out);
     run.err = readFile(err);
+    if (!trouble.empty())
+        ADD_FAILURE() << program << " " << trouble << quoteEnd(outName, run.out) << quoteEnd(errName, run.err);
     return run;
 }
 
